The checks for pausing by key and for the reset question start from a game in which both sides have pressed, so they look at the program while Black's clock runs. A fault that shows up in White's turn, such as Resume appearing on the wrong button, could pass them. Please cover White's turn too: pausing with P, holding the time, resuming with Space, pausing again by mouse, and being asked before a reset after just one press. The existing pause test should also confirm that both move counts stay put, not just Black's.

Begin is the shared way into a running game. It waits for focus on cmdClock, presses Space, waits until lblMoveCount reads "1.", presses Space again and waits for focus on cmdClock + 1. A test that calls it therefore always starts with Black to move. The state after the first press, where White's clock runs, exists for a moment inside Begin, but a caller has no way to stop there.

That matters because the program treats its controls as pairs. A pair of controls has consecutive numbers with side 0 first, and White is 0 and Black is 1. A pause has to choose the right member of cmdPause, lblBlink and the clock faces. If the program ignored the side and always chose the second member, checks made in Black's turn would still agree with it.

The smallest useful step is to let Begin take the side whose clock should run, with Black as the default. The existing calls keep their meaning without being touched, because Begin() still makes both presses and still waits for cmdClock + 1. For White it returns once the count reads "1.", which is the same proof that the first press was taken as the one used today. I prefer this to a second helper, because the first press would otherwise be written twice or split over two functions.

Parameterising the whole fixture over the side is the other option. I decide against it, because it would also run the tests that have nothing to do with the running side twice, and each run starts the real program. The idle checks in the existing pause test would gain nothing from a repeat either. A separate test for White's pause keeps the names readable when one side fails and the other does not.

The new pause test mirrors Black's. After Begin(White), P should bring focus to cmdPause, the two button texts should read "ResumePause" when joined, and lblBlink should become "Pause". Then I take White's seconds, make a right click on White's face, wait 2200 ms and compare. Space on the focused button should bring focus back to cmdClock, and the seconds must fall below the paused value. A click on cmdPause should then pause again.

As an example, take a program that always gives the pause to Black's button. Today the pause checks after Begin() wait for cmdPause + 1, so this faulty program passes them. With the new test, Focus(cmdPause) does not come true after P in White's turn, and the ASSERT_TRUE stops the test there. The joined texts separate the same two cases: "ResumePause" is right for White, while "PauseResume" would mean that the wrong button had changed.

The move counts deserve the same care. The present pause test compares lblMoveCount + 1 with "1.", which is Black's count alone. If something during the pause raised White's count, the labels would read "2." and "1.", and the present line would still pass. Joining both labels gives "2.1.", which does not equal "1.1.", so the new line reports it. The reset test already expects "1.1." after the same Begin(), so the expected value is not a new assumption about the program.

The reset test already joins the two labels in two places, and the new checks need the same string several times. I therefore put that expression into a small Counts function in the fixture and use it in all of these places. The comparisons with "1.1." and "0.0." keep their values, so the reset test loses nothing by it.

For the reset question in White's turn I continue in the existing test rather than start another program. At that point the counts have gone back to "0.0." and a reset without a question has just been confirmed, so beginning again also shows that a new game can start after a reset. The flag of the running side, Ctrl+R and Ctrl+T must each bring up the same question and disable the clock window. After No, focus must come back to cmdClock.

In that part I compare the counts with a value read before the first question instead of writing it out. Black's label probably reads "0." after one press, but the check is about No changing nothing, and a comparison before and after says exactly that. The last question is raised from Black's flag and answered with Yes, after which focus must be on cmdClock and the counts must be "0.0." again. The two flags thus swap roles compared with the first half of the test.

Two details need care. An ASSERT inside Begin returns from Begin and does not end the calling test, which is already so for the present calls, so I leave that behaviour as it is. The early return for White also skips the wait for focus on cmdClock after the press. The pause test does not need that wait, because P follows a count that has already changed, and the reset loop checks focus itself after each No.

The cost is one more run of the program with a wait of 2.2 seconds, and one more short game in the reset test. The wait is as long as the one in Black's test, and a shorter one could miss a clock that still ticks. QuietSettings is the DEFAULT preset, which counts down from 20 minutes, so White's face stands near 1200 seconds when P is pressed and has plenty of room to fall after the resume. The comment at the head of the file describes Begin as always reaching both presses, so it has to mention the choice of side as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the clock's commands that press keys and click controls of the real program through
  * the system and read back texts, focus and messages. Each test gets its own folder and a run
- * started in it with sounds off. Begin brings a game to the state where both sides have pressed
- * once, which most checks start from.
+ * started in it with sounds off. Begin brings a game to the state where the clock of one side
+ * runs: Black's, after both sides have pressed once, or White's where a test asks for it, after
+ * the first press alone.
  */
 #include "tests/desktop/Desktop.h"
 
@@ -20,13 +21,17 @@
     ProgramRun run{folder, QuietSettings()};
 
     bool Focus(int id) { return run.FocusComes(id); }
-    // Both sides have pressed once.
-    void Begin() {
+    // The move counts of both sides, White's first.
+    std::wstring Counts() { return run.Text(lblMoveCount) + run.Text(lblMoveCount + 1); }
+    // A game in which the clock of a side runs: White's after the first press, Black's when both
+    // sides have pressed once.
+    void Begin(Side running = Black) {
         // The first press is made by Space on the focused button at cmdClock; the move count "1."
-        // shows it was taken before the second press.
+        // shows it was taken before anything else is done.
         ASSERT_TRUE(Focus(cmdClock));
         run.Key(VK_SPACE);
         ASSERT_TRUE(run.Becomes(lblMoveCount, L"1."));
+        if (running == White) return;
         run.Key(VK_SPACE);
         ASSERT_TRUE(Focus(cmdClock + 1));
     }
@@ -58,7 +63,7 @@
     // clock or the count.
     Sleep(2200);
     EXPECT_EQ(run.Seconds(Black), paused);
-    EXPECT_EQ(run.Text(lblMoveCount + 1), L"1.");
+    EXPECT_EQ(Counts(), L"1.1.");
 
     run.Key(VK_SPACE);  // on the focused pause button
     ASSERT_TRUE(Focus(cmdClock + 1));
@@ -66,6 +71,30 @@
     EXPECT_TRUE(Eventually([&] { return run.Seconds(Black) < paused; }));
     run.Click(ControlOf(cmdPause, Black));
     EXPECT_TRUE(Focus(cmdPause + 1));
+}
+
+TEST_F(CommandTest, PauseAndResumeInWhitesTurn) {
+    Begin(White);
+    // The pause belongs to the side whose clock runs: focus and the text Resume come to cmdPause
+    // here, while cmdPause + 1 keeps Pause.
+    run.Key('P');
+    ASSERT_TRUE(Focus(cmdPause));
+    EXPECT_EQ(run.Text(cmdPause) + run.Text(cmdPause + 1), L"ResumePause");
+    EXPECT_TRUE(run.Becomes(lblBlink, L"Pause"));
+
+    const int paused = run.Seconds(White);
+    const std::wstring counts = Counts();
+    run.Click(ControlOf(lblFace, White), true);  // paused: nothing
+    // Long enough for a clock that still runs to show it.
+    Sleep(2200);
+    EXPECT_EQ(run.Seconds(White), paused);
+    EXPECT_EQ(Counts(), counts);
+
+    run.Key(VK_SPACE);  // on the focused pause button
+    ASSERT_TRUE(Focus(cmdClock));
+    EXPECT_TRUE(Eventually([&] { return run.Seconds(White) < paused; }));
+    run.Click(ControlOf(cmdPause, White));
+    EXPECT_TRUE(Focus(cmdPause));
 }
 
 TEST_F(CommandTest, ResetAsksOnceAGameHasStarted) {
@@ -81,20 +110,41 @@
         EXPECT_EQ(run.MessageText(), question);
         EXPECT_FALSE(IsWindowEnabled(run.Clock()));
         run.Answer(IDNO);
-        EXPECT_EQ(run.Text(lblMoveCount) + run.Text(lblMoveCount + 1), L"1.1.");
+        EXPECT_EQ(Counts(), L"1.1.");
         EXPECT_TRUE(Focus(cmdClock + 1));
     }
     run.Click(ControlOf(imgFlagUp, White));
     EXPECT_EQ(run.MessageText(), question);
     run.Answer(IDYES);
     EXPECT_TRUE(Focus(cmdClock));
-    EXPECT_EQ(run.Text(lblMoveCount) + run.Text(lblMoveCount + 1), L"0.0.");
+    EXPECT_EQ(Counts(), L"0.0.");
 
     // After a reset with Yes the counts are back at "0.", so Ctrl+R resets at once; 300 ms is the
     // time a question has to show up.
     run.Key('R', true);  // nothing to lose: no question
     Sleep(300);
     EXPECT_FALSE(run.HasMessage());
+
+    // A new game after the first press alone, in White's turn: the same three ways must ask, and
+    // No leaves the counts and the focus as they were.
+    Begin(White);
+    const std::wstring counts = Counts();
+    for (const int way : {1, 2, 3}) {
+        SCOPED_TRACE(way);
+        if (way == 1) run.Click(ControlOf(imgFlagUp, White));
+        if (way == 2) run.Key('R', true);
+        if (way == 3) run.Key('T', true);
+        EXPECT_EQ(run.MessageText(), question);
+        EXPECT_FALSE(IsWindowEnabled(run.Clock()));
+        run.Answer(IDNO);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_TRUE(Focus(cmdClock));
+    }
+    run.Click(ControlOf(imgFlagUp, Black));
+    EXPECT_EQ(run.MessageText(), question);
+    run.Answer(IDYES);
+    EXPECT_TRUE(Focus(cmdClock));
+    EXPECT_TRUE(Eventually([&] { return Counts() == L"0.0."; }));
 }
 
 TEST_F(CommandTest, MenuEntriesByTheArrowKeys) {
